The dump of a game's state is meant to identify that state: equal states must give equal text. The dump tests check it against literal text but never compare two dumps with each other, so this promise is untested. We want tests showing that a copied game dumps the same text and then runs on independently, that the choice of timer order does not alter the dump of a freshly opened level, and that moving the clock or the focus on the title window alters just that value. Comparing runs by their dumps is unreliable without this.

The opening comment says what the StateDump tests do today: they turn a log into a running game and compare what dumpState returns with literal text. That pins the format well, but it says little about the relation between two dumps. The dump header promises that equal states give equal bytes, and the program's solver explores from copies of a game, so a broken promise could mislead any comparison of runs.

A literal comparison cannot stand in for this. A fragment such as the walltmr entry shows that one value is printed correctly, while a copy that shared live state with its source would still print well-formed text. The failure only appears when one game is dumped, another is moved on, and the first is dumped again. The tests therefore need pairs of dumps that should be equal, taken at many moments.

The richest source of such moments is the log inside StaysWellFormedThroughAVariedRun. It opens two levels, presses keys, retries, closes a window and leaves the program. At present it is a literal inside that test. I want the same events in a second test, so I move them to a constant, kVariedRun, in the unnamed namespace. Copying the text would leave two logs that could drift apart. The note about the key codes and about times not going back moves with it, and the events keep their order and times, so the existing test replays the same run as before.

The copy test walks through that log one event at a time. Before each event it dumps the game, copies it and expects the copy to give the same text. It then delivers the event to the copy alone and expects the original's dump to be unchanged. Finally it delivers the event to the original and expects both dumps to agree again. The middle check catches shared state, and the last one catches state that the copy failed to take over, such as a countdown or the random source.

Take the event 400 click Form5 cmdRetry as an example. Under the present lines it is delivered to the one game, and that game's dump is examined for syntax and for its closed windows. Under the new lines the copy receives the click first, so for a moment the copy stands at time 400 while the original still stands at 200, after the wait. If the click leaked through a shared pointer, the original's dump would differ from the text stored before the click, and the trace would name the event through formatEvent.

I run this loop under both timer orders. The clock holds the order, and a copy that fell back to Forward would only diverge from a Reverse game when two timers are due at the same instant. I do not repeat the expectations about a death or the program's end for Reverse. Ties may resolve differently there, so I cannot derive from the code at hand that the hero dies in the same way. Equality between a game and its copy holds whatever path the run takes.

The order also matters for the layout of the dump. The level 3 test checks that timers appear in design order, but play always starts the program with the default order. I give play an optional TimerOrder parameter that defaults to Forward, so the existing calls keep their meaning. The level 3 test can then replay its three clicks under Reverse and expect the identical text. All three clicks happen at time 0, when no countdown has elapsed, so the order has had nothing to decide and any difference would be a fault of the dump.

That comparison has to stay at time 0. With later events, the two orders may legitimately lead to different positions or counters, and an equality check would then test the game's rules instead of the dump. I put the restriction in a comment next to the check, because someone extending the log could otherwise introduce a confusing failure.

Equal text is only half of the promise, since a dump that ignored a change would also make unequal states look equal. The title window suits a small test of this, because it has no timers. I run the clock to 5000 in one wait, in two waits and by a stall, and each result must be the start text with 5000 as its time. For the log 5000 stall the expected text therefore contains "time":5000 where the start text has "time":0, and everything else must match byte for byte.

The focus gets the same treatment. The log 0 focus Form3 cmdExit must give the start text with "focus":"cmdExit" in place of "focus":"cmdStart". Deriving the expectation from the start dump is better here than a second full literal: it states directly that a single value differs, and a future key would have to be added to one literal instead of two.

This derivation needs a small helper, replaced, which substitutes the first occurrence of a fragment. Its risk is a fragment that no longer occurs: string::replace would then throw for the position npos, and the message would say little about the cause. The helper reports the missing fragment through EXPECT_NE and returns the text unchanged, so the test fails with a readable reason and goes on. This matches play, which also uses a non-fatal expectation.

Nothing outside the tests has to change. Copying a Game, choosing a TimerOrder in startProgram and formatting a LogEvent are already offered by the headers that these tests include. The opening comment does need one more sentence, because it describes the StateDump tests as comparisons with literal text, and some of them now compare dumps with each other.

@@ -4,7 +4,8 @@
  * and deliver in that order, and then compare what dumpState returns with literal text. The
  * StateDumpValues tests skip the game and hand numbers, colours and strings straight to the
  * writers of values. JsonCheck judges syntax next to the literal comparisons, so its own ability
- * to refuse is tested here as well.
+ * to refuse is tested here as well. Some StateDump tests compare dumps with each other instead of
+ * with literal text, because equal states have to give equal text, however a game got there.
  */
 #include "app/program.h"
 #include "json_check.h"
@@ -23,13 +24,31 @@
 // A log with a bad line marks the test as failed but does not stop it, since EXPECT_FALSE is not
 // fatal. The events read before that line are still delivered, so later checks may fail as a
 // consequence of the first message.
-Game play(const std::string& log) {
+Game play(const std::string& log, TimerOrder order = TimerOrder::Forward) {
     std::istringstream in(log);
     const ParsedLog parsed = parseLog(in);
     EXPECT_FALSE(parsed.error) << parsed.error->message;
-    Game game = startProgram();
+    Game game = startProgram(order);
     for (const LogEvent& e : parsed.events) deliver(game, e);
     return game;
+}
+
+// Times may repeat but not go back. The key codes are characters: 50, 52 and 56 are the digits
+// 2, 4 and 8, and 13 is the Enter key.
+const char* const kVariedRun =
+    "0 click Form3 cmdStart\n0 click Form4 cmdModerate\n0 click Form4 cmdLevel1\n"
+    "50 key Form1 56\n200 wait\n400 click Form5 cmdRetry\n450 key Form1 52\n600 wait\n"
+    "700 click Form5 cmdExit\n800 click Form3 cmdStart\n800 click Form4 cmdHard\n"
+    "810 click Form4 cmdLevel3\n900 key Form7 50\n1000 key Form7 56\n1000 key Form7 56\n"
+    "1200 wait\n1500 click Form5 cmdRetry\n3000 close Form7\n3100 key Form3 13\n"
+    "3200 click Form4 cmdBack\n3300 click Form3 cmdExit\n4000 wait\n";
+
+// The text with its first `from` replaced. If there is none, the test fails but goes on.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -55,6 +74,19 @@
         R"~("Form5":{"state":"closed","variables":{}},)~"
         R"~("Form6":{"state":"closed","variables":{}},)~"
         R"~("Form7":{"state":"closed","variables":{"googatmr":0,"googatmr2":0,"walltmr":0}}}})~");
+}
+
+TEST(StateDump, AMovedClockOrFocusChangesThatValueAlone) {
+    const std::string start = dumpState(startProgram());
+    // The title window has no timers, so it makes no difference whether the clock gets to 5000 in
+    // one wait, in two, or by a jump after a stall.
+    const std::string later = replaced(start, R"~("time":0)~", R"~("time":5000)~");
+    for (const char* log : {"5000 wait\n", "1000 wait\n5000 wait\n", "5000 stall\n"}) {
+        SCOPED_TRACE(log);
+        EXPECT_EQ(dumpState(play(log)), later);
+    }
+    EXPECT_EQ(dumpState(play("0 focus Form3 cmdExit\n")),
+              replaced(start, R"~("focus":"cmdStart")~", R"~("focus":"cmdExit")~"));
 }
 
 TEST(StateDump, AnOpenLevelShowsItsPiecesTimersAndTheDifficulty) {
@@ -108,8 +140,12 @@
 }
 
 TEST(StateDump, ListsPiecesAndTimersInTheOrderOfTheLevelsDesign) {
-    const std::string dump =
-        dumpState(play("0 click Form3 cmdStart\n0 click Form4 cmdHard\n0 click Form4 cmdLevel3\n"));
+    const std::string log =
+        "0 click Form3 cmdStart\n0 click Form4 cmdHard\n0 click Form4 cmdLevel3\n";
+    const std::string dump = dumpState(play(log));
+    // The timer order only decides between ticks due at the same instant. At time 0 none is due
+    // yet, so both orders have to give the same text; later events could make the runs differ.
+    EXPECT_EQ(dumpState(play(log, TimerOrder::Reverse)), dump);
     // The quotes belong to the keys: without the closing one, the search for wall would also match
     // wall2. The numbered pieces are sampled by a low and a high index of their group.
     const char* order[] = {"\"imgZor\"",      "\"imgDoor\"",      "\"wall\"",      "\"wall2\"",
@@ -134,16 +170,7 @@
 // Deaths, retries, a close box, a key that activates a button and the program's end: every
 // dump on the way is well-formed JSON, and a closed window shows only its state and counters.
 TEST(StateDump, StaysWellFormedThroughAVariedRun) {
-    // Times may repeat but not go back. The key codes are characters: 50, 52 and 56 are the digits
-    // 2, 4 and 8, and 13 is the Enter key.
-    std::istringstream in("0 click Form3 cmdStart\n0 click Form4 cmdModerate\n"
-                          "0 click Form4 cmdLevel1\n50 key Form1 56\n200 wait\n"
-                          "400 click Form5 cmdRetry\n450 key Form1 52\n600 wait\n"
-                          "700 click Form5 cmdExit\n800 click Form3 cmdStart\n"
-                          "800 click Form4 cmdHard\n810 click Form4 cmdLevel3\n900 key Form7 50\n"
-                          "1000 key Form7 56\n1000 key Form7 56\n1200 wait\n"
-                          "1500 click Form5 cmdRetry\n3000 close Form7\n3100 key Form3 13\n"
-                          "3200 click Form4 cmdBack\n3300 click Form3 cmdExit\n4000 wait\n");
+    std::istringstream in(kVariedRun);
     const ParsedLog log = parseLog(in);
     ASSERT_FALSE(log.error) << log.error->message;
     Game game = startProgram();
@@ -170,6 +197,27 @@
     EXPECT_TRUE(contains(dumpState(game), R"~({"time":4000,"ended":true,"difficulty":"",)~"));
 }
 
+TEST(StateDump, ACopyGivesTheSameTextAndRunsOnByItself) {
+    std::istringstream in(kVariedRun);
+    const ParsedLog log = parseLog(in);
+    ASSERT_FALSE(log.error) << log.error->message;
+    for (TimerOrder order : {TimerOrder::Forward, TimerOrder::Reverse}) {
+        SCOPED_TRACE(order == TimerOrder::Forward ? "forward" : "reverse");
+        Game game = startProgram(order);
+        for (const LogEvent& e : log.events) {
+            SCOPED_TRACE(formatEvent(e));
+            const std::string before = dumpState(game);
+            Game copy = game;
+            EXPECT_EQ(dumpState(copy), before);
+            // The copy goes first: state shared by the two would show in the original's dump.
+            deliver(copy, e);
+            EXPECT_EQ(dumpState(game), before);
+            deliver(game, e);
+            EXPECT_EQ(dumpState(game), dumpState(copy));
+        }
+    }
+}
+
 TEST(StateDumpValues, NumbersAreExactAndWholeOnesHaveNoFraction) {
     struct Case {
         float value;
